The list settings tests leave parts of the saving and loading contract unchecked. Loading is never tried with a single save flag switched on, and storing is not tried with only the order, width or sort flag. The load fallbacks start from a list in its default order and view style, so keeping the list's state looks the same as resetting it. No test lets the settings store fail. Please cover each save flag on its own in both directions, order, width and view style fallbacks on a rearranged list, and store exceptions reaching the caller. Existing checks must stay.

The settings code has a contract with three parts that matter to a user: each save flag governs its own values, bad or missing saved text has a defined fallback, and whatever the store throws reaches the caller. The tests exercise the second part from one starting state, and they look at the flags mostly in groups. I want each of these parts to have a check that fails when that part breaks.

I start with the flags. The test for loading with flags off switches SaveColumnOrder, SaveColumnSizes, SaveCurrentSort and SaveViewStyle to false together, then expects the list to keep its defaults. That proves that the flags can stop a load, but not that each value listens to the right flag. If the width code looked at SaveColumnOrder by mistake, an all-off load would still leave everything alone, and a load with the default flags would still restore everything.

The direct way to catch such a mix-up is to switch on one flag at a time and compare the complete result. When storing, the complete result is the whole map of written keys, so a key that belongs to another flag shows up as a mismatch. When loading, it is the order, widths, direction, sort column and style of the list, together with the return value and the number of RestoreSort calls.

I prefer this to running all sixteen flag combinations. A table of sixteen expected results is hard to read, and computing the expectations in the test would repeat the logic that is being tested. Four rows with one flag each, beside the existing all-on and all-off cases, cover the mistakes that are likely here, and a failing row names the flag.

The row for widths alone deserves care, because widths are saved by display position and not by column. I use a list whose Order is {2, 0, 1} and a store that holds "10,20,30" for the sizes and "1,2,0" for the order. With only SaveColumnSizes set, the saved order must not be applied, so position 0 still shows column 2. Width 10 therefore goes to column 2, 20 to column 0 and 30 to column 1, and Widths becomes {20, 30, 10}.

If loading applied the saved order in spite of its flag, the same sizes would produce {30, 10, 20}, so the row separates the two behaviours by value. Today the flags-off test has "1,2,3" in the store and expects {100, 60, 40}, which says only that nothing is applied. It cannot say where the widths land when they are wanted and the order is not.

The second gap is the starting state of the fallback rows, which begin from the FakeList defaults. With Order {0, 1, 2}, an order that is ignored and an order that is reset to the identity leave the same vector. Yet the contract treats them differently: a missing order gives the identity, while an order that is not a permutation of the columns is ignored and the list keeps what it has.

Take the saved order "0,0,1", which repeats a column. From the default list the result is {0, 1, 2} whether the code ignores the text or resets the order. From a list that shows {2, 0, 1}, ignoring the text leaves {2, 0, 1} and resetting gives {0, 1, 2}. The missing order is the mirror image, because there the rearranged list must end at {0, 1, 2}, which a default list cannot demonstrate either.

I use the same starting list for an order with too few columns and for "0,1,3", which names a column that a three-column list does not have. A further row joins an ignored order with a width too large for an int. The sizes "10,99999999999,30" must then follow the order the list kept: column 2 gets 10, column 0 keeps 100 and column 1 gets 30, so the widths are {100, 30, 10}.

The view style has the same blind spot, because FakeList starts with style 3, and a reset to that style looks like a value that was ignored. I start these rows from style 1 and store "4", which is outside 0 to 3, so the style must still be 1 afterwards. I do not assert what a missing style does to a list with another style, because the contract does not spell that out.

The third gap is failure. Both StoreListSettings and LoadListSettings promise to throw what the store throws, but MapStore has no way to throw, so the tests cannot observe a swallowed exception. I let MapStore name one key whose Read and Write throw std::runtime_error. By default that name is empty, and since every joined key contains a slash, it matches no key and the other tests see the same store as before.

A separate throwing store class would also work, but it could fail only on its first call, or it would need the same key comparison anyway. Failing on a chosen key lets one short loop visit all five keys in both directions. I check only that the exception arrives. How much of the list or the store has changed by then is not promised, so pinning it down would tie the tests to a detail of the implementation.

Several tests now need a rearranged list and a settings value with the flags off, so I give both a small helper. The test that stores every value as text builds exactly that list by hand, with Order {2, 0, 1}, a descending sort and column 2, and it can use the helper without any change to its expectations. For a single flag, a pointer to the bool member keeps each row short and lets the sort row be recognised without another column in the table.

Nothing outside the tests has to change, because every expected value follows from the documented contract or from how FakeList maps positions to columns. The existing expectations all stay, and the flags-off test keeps its place directly after the fallback test, whose comment refers to it as the next test. The one thing still to check is a run against the real implementation, since a failure there would point to a true departure from the contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "widgets/ListOptions.h"
 #include "widgets/ListSettings.h"
@@ -15,15 +16,19 @@
 class MapStore : public ISettingsStore {
  public:
   std::optional<std::string> Read(const std::string& section, const std::string& name) override {
+    if (section + "/" + name == FailingKey) throw std::runtime_error(FailingKey);
     auto it = Values.find(section + "/" + name);
     if (it == Values.end()) return std::nullopt;
     return it->second;
   }
   void Write(const std::string& section, const std::string& name,
              const std::string& value) override {
+    if (section + "/" + name == FailingKey) throw std::runtime_error(FailingKey);
     Values[section + "/" + name] = value;
   }
   std::map<std::string, std::string> Values;
+  // The joined key whose Read and Write throw; while it is empty no call fails.
+  std::string FailingKey;
 };
 
 // A list of three columns, shown in the order Order, with widths by column.
@@ -60,14 +65,36 @@
   int Style = 3;
 };
 
+// Settings with all four save flags off.
+TExtLVSaveSettings NoFlags() {
+  TExtLVSaveSettings settings;
+  settings.SaveColumnOrder = settings.SaveColumnSizes = settings.SaveCurrentSort =
+      settings.SaveViewStyle = false;
+  return settings;
+}
+
+// Settings with one save flag on and the other three off.
+TExtLVSaveSettings OnlyFlag(bool TExtLVSaveSettings::*flag) {
+  TExtLVSaveSettings settings = NoFlags();
+  settings.*flag = true;
+  return settings;
+}
+
+// A list whose order and sort differ from the FakeList defaults, so that keeping them and
+// resetting them give different results.
+FakeList RearrangedList() {
+  FakeList list;
+  list.Order = {2, 0, 1};
+  list.Ascending = false;
+  list.Column = 2;
+  return list;
+}
+
 // With the default flags every value is written as text: Order {2,0,1} gives "2,0,1", the widths
 // by position give "40,100,60", and a descending sort gives "0".
 TEST(ListSettings, StoresEveryValueAsText) {
   TExtLVSaveSettings settings;
-  FakeList list;
-  list.Order = {2, 0, 1};
-  list.Ascending = false;
-  list.Column = 2;
+  FakeList list = RearrangedList();
   MapStore store;
   StoreListSettings(settings, list, store);
   EXPECT_EQ(store.Values, (std::map<std::string, std::string>{{"Columns/Order", "2,0,1"},
@@ -90,6 +117,29 @@
   StoreListSettings(TExtLVSaveSettings(), empty, store);
   EXPECT_EQ(store.Values.count("Columns/Order"), 0u);
   EXPECT_EQ(store.Values.count("Columns/Sizes"), 0u);
+}
+
+// Each flag on its own writes its own keys and no others.
+TEST(ListSettings, StoresWhatEachFlagAsksForOnItsOwn) {
+  struct Row {
+    const char* name;
+    bool TExtLVSaveSettings::*flag;
+    std::map<std::string, std::string> values;
+  };
+  const Row rows[] = {
+      {"order", &TExtLVSaveSettings::SaveColumnOrder, {{"Columns/Order", "2,0,1"}}},
+      {"sizes", &TExtLVSaveSettings::SaveColumnSizes, {{"Columns/Sizes", "40,100,60"}}},
+      {"sort",
+       &TExtLVSaveSettings::SaveCurrentSort,
+       {{"Sort/Ascending", "0"}, {"Sort/SortCol", "2"}}},
+      {"view style", &TExtLVSaveSettings::SaveViewStyle, {{"ViewStyle/ViewStyle", "3"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MapStore store;
+    StoreListSettings(OnlyFlag(row.flag), RearrangedList(), store);
+    EXPECT_EQ(store.Values, row.values);
+  }
 }
 
 // Each row starts from the FakeList defaults and lists what loading leaves; with nothing saved the
@@ -201,9 +251,7 @@
 // With all four flags off nothing in the store is applied: order, widths and style keep their
 // defaults and RestoreSort is never called.
 TEST(ListSettings, LoadsOnlyWhatTheFlagsAskFor) {
-  TExtLVSaveSettings settings;
-  settings.SaveColumnOrder = settings.SaveColumnSizes = settings.SaveCurrentSort =
-      settings.SaveViewStyle = false;
+  const TExtLVSaveSettings settings = NoFlags();
   FakeList list;
   MapStore store;
   store.Values = {{"Columns/Order", "2,1,0"},
@@ -217,6 +265,90 @@
   EXPECT_EQ(list.Style, 3);
 }
 
+// Each flag on its own restores its own values and leaves the rest of the list alone. In the sizes
+// row the saved order is not applied, so the widths go to columns 2,0,1 and give {20,30,10}.
+TEST(ListSettings, LoadsWhatEachFlagAsksForOnItsOwn) {
+  struct Row {
+    const char* name;
+    bool TExtLVSaveSettings::*flag;
+    std::vector<int> order;
+    std::vector<int> widths;
+    bool ascending;
+    int column;
+    int style;
+  };
+  const Row rows[] = {
+      {"order", &TExtLVSaveSettings::SaveColumnOrder, {1, 2, 0}, {100, 60, 40}, false, 2, 3},
+      {"sizes", &TExtLVSaveSettings::SaveColumnSizes, {2, 0, 1}, {20, 30, 10}, false, 2, 3},
+      {"sort", &TExtLVSaveSettings::SaveCurrentSort, {2, 0, 1}, {100, 60, 40}, true, 1, 3},
+      {"view style", &TExtLVSaveSettings::SaveViewStyle, {2, 0, 1}, {100, 60, 40}, false, 2, 0},
+  };
+  MapStore store;
+  store.Values = {{"Columns/Order", "1,2,0"},
+                  {"Columns/Sizes", "10,20,30"},
+                  {"Sort/Ascending", "1"},
+                  {"Sort/SortCol", "1"},
+                  {"ViewStyle/ViewStyle", "0"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const bool sorts = row.flag == &TExtLVSaveSettings::SaveCurrentSort;
+    FakeList list = RearrangedList();
+    EXPECT_EQ(LoadListSettings(OnlyFlag(row.flag), list, store), sorts);
+    EXPECT_EQ(list.Order, row.order);
+    EXPECT_EQ(list.Widths, row.widths);
+    EXPECT_EQ(list.Ascending, row.ascending);
+    EXPECT_EQ(list.Column, row.column);
+    EXPECT_EQ(list.Sorts, sorts ? 1 : 0);
+    EXPECT_EQ(list.Style, row.style);
+  }
+}
+
+// From a rearranged list a missing order gives the identity, while an order that is ignored leaves
+// {2,0,1}; the widths then go by the order the list kept. Style 1 outlasts the saved 4.
+TEST(ListSettings, FallsBackOnARearrangedList) {
+  struct Row {
+    const char* name;
+    std::map<std::string, std::string> values;
+    std::vector<int> order;
+    std::vector<int> widths;
+  };
+  const Row rows[] = {
+      {"no order", {}, {0, 1, 2}, {100, 60, 40}},
+      {"a repeated column", {{"Columns/Order", "0,0,1"}}, {2, 0, 1}, {100, 60, 40}},
+      {"too few columns", {{"Columns/Order", "1,0"}}, {2, 0, 1}, {100, 60, 40}},
+      {"a column beyond the last", {{"Columns/Order", "0,1,3"}}, {2, 0, 1}, {100, 60, 40}},
+      {"an ignored order and a width too large",
+       {{"Columns/Order", "0,0,1"}, {"Columns/Sizes", "10,99999999999,30"}},
+       {2, 0, 1},
+       {100, 30, 10}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeList list = RearrangedList();
+    list.Style = 1;
+    MapStore store;
+    store.Values = row.values;
+    store.Values["ViewStyle/ViewStyle"] = "4";
+    EXPECT_TRUE(LoadListSettings(TExtLVSaveSettings(), list, store));
+    EXPECT_EQ(list.Order, row.order);
+    EXPECT_EQ(list.Widths, row.widths);
+    EXPECT_EQ(list.Style, 1);
+  }
+}
+
+// Whichever key the store fails on, its exception reaches the caller, storing and loading.
+TEST(ListSettings, PassesOnWhatTheStoreThrows) {
+  for (const char* key : {"Columns/Order", "Columns/Sizes", "Sort/Ascending", "Sort/SortCol",
+                          "ViewStyle/ViewStyle"}) {
+    SCOPED_TRACE(key);
+    FakeList list;
+    MapStore store;
+    store.FailingKey = key;
+    EXPECT_THROW(StoreListSettings(TExtLVSaveSettings(), list, store), std::runtime_error);
+    EXPECT_THROW(LoadListSettings(TExtLVSaveSettings(), list, store), std::runtime_error);
+  }
+}
+
 // Reading back adds one-click activation to underline cold in both rows shown, even beside
 // two-click, and to underline hot only when two-click is not set; styles without underline come
 // back as set.
